Reading reports by range can claim success when nothing was read. If a range starts past the end of the analysis file, if the file cannot be read there, or if the range holds only blanks, `read_stored_report_ranges` returns true and the sink gets no report, so reports go missing silently. It should return false in these cases, as its contract says. `read_stored_reports` has a related fault: a read error, or a path that opens but is a directory, can escape as a stream exception. It should return nothing instead, while exceptions from the sink still reach the caller.

`read_stored_report_ranges` wraps each range in text that makes it a small analysis file: the prefix `{"reports":[`, then the bytes of the range, then `]}`. `RangeBuffer` supplies these three parts in turn, and the parser sees one ordinary document. This works as long as the middle part really arrives. The fault lies in what happens when it does not.

In `underflow`, the range part is read only while `left_ > 0 && file_` holds, and a read that yields no bytes simply falls through. In both cases the code then sets `part_` to `Part::suffix` and serves the suffix, even when `left_` is still above zero. The buffer therefore closes the list over bytes that it never obtained, and the parser has no means of noticing.

Take an analysis file of 100 bytes and a range with offset 120 and length 40. The present code seeks to 120, reads nothing, and the parser receives `{"reports":[]}`. That is valid JSON with a `reports` list, so `sax_parse` succeeds, `complete()` is true, and the function returns true without the sink ever seeing a report. The header promises false when a range holds no whole JSON value. The caller in the analysis cache uses the result as a condition, and it also reads the whole file when it still has no schema, so a wrong true probably keeps it from falling back.

The simplest cure is to withhold the suffix unless the range has been delivered in full. If `left_` is above zero and a read brings no bytes, the buffer reports end of file. In the example the parser then receives just `{"reports":[`, which is unfinished text, so `sax_parse` returns false and so does the function. A separate success flag on the buffer would also work, but every user of the buffer would have to remember to query it. Ending the text early makes the failure a plain parse error, which is already handled.

The same rule covers a failed seek. An offset too large for `std::streamoff` puts the file stream into its failed state, no bytes are read, and the text again stops after the prefix. A range that begins inside the file and runs past its end delivers the bytes that exist and then stops. This cannot harm a good range: its reads add up to its length, `left_` reaches zero, and the suffix follows as before.

One case remains that the buffer cannot judge. A range of length 0, or one that covers three spaces, is delivered in full and yields `{"reports":[]}` or the same text with spaces in the list. The parser rightly accepts both. Only the reader of the events knows whether the list held anything, so `StoredReportReader` has to remember whether an item appeared directly inside `reports`.

An item can arrive as a scalar or as the start of a list or mapping, so both `scalar` and `start` have to record it, when `depth_ == kReports` and `in_reports_` is set. I do not want to count only mappings. The header says that items which are not mappings are skipped, so a range that holds the number 5 is a whole JSON value and should keep returning true. Nor should this check go into `complete()`, because `read_stored_reports` also uses that, and a whole analysis file with an empty `reports` list is legitimate and must still yield its schema.

`read_stored_reports` has a different weakness at the same spot, the reading of bytes. It hands the `std::ifstream` straight to `sax_parse`. As far as I know, the parser's stream adapter takes characters directly from the stream's buffer rather than through the stream's own read functions. In libstdc++, the file buffer throws `std::ios_base::failure` when the system read fails, so that exception passes through the parser to the caller. The easiest way to see this is a path that names a directory: on Linux it can be opened, and the first read then fails. The header promises an empty result for an unreadable file, and says that only the sink's exceptions come out.

Catching `std::ios_base::failure` around `sax_parse` looks tempting but is wrong. The sink runs inside that call, and if it writes to a stream of its own, its exception may have exactly that type and would be swallowed. The conversion has to happen where the bytes are read. `RangeBuffer` already does so by calling `file_.read`, which catches the buffer's exception and sets the stream's bad state, as the file stream's exception mask is left at its default.

So I want that block reading to be shared. A base buffer, `FileBuffer`, reads a whole file from its current position, and `RangeBuffer` builds on it, adding only the seek, the prefix, the limit and the suffix. Describing a whole file as a range with an enormous length would avoid the second class, but it would also demand a seek on every file and give `left_` a meaning that it does not have. For the directory, `FileBuffer` delivers no bytes, the parser reports an error, and the function returns `std::nullopt`.

A read error after the closing brace would still parse successfully, because the text is already complete by then. `read_stored_reports` therefore also checks `in.bad()` afterwards. Reaching the end of the file normally sets only the end and fail states, never the bad state, so a healthy file is unaffected. The parser gets its own `std::istream` over the buffer, so any state it sets there does not disturb this check on `in`.

Tests should pin down a range starting past the end of the file, a range of length 0 and a range of spaces, each returning false with no report handed over. A good range longer than 65536 bytes should still hand over its report, and a range holding a bare number should still return true. For whole files, a directory should give no result without throwing where the platform lets it be opened, an empty `reports` list should still return the schema, and a `std::ios_base::failure` thrown by the sink should reach the caller.

@@ -54,6 +54,8 @@
   explicit StoredReportReader(const StoredReportSink& sink) : sink_(sink) {}
 
   bool complete() const { return saw_reports_; }
+  // Whether the `reports` list held any item, a mapping or not.
+  bool saw_item() const { return saw_item_; }
   Json schema() const { return schema_.value; }
 
   bool null() override { return scalar(nullptr); }
@@ -105,6 +107,7 @@
       return true;
     }
     if (depth_ == 0) return false;  // the file is no mapping
+    if (depth_ == kReports && in_reports_) saw_item_ = true;
     if (ValueBuilder* builder = target()) builder->put(std::move(value));
     hand_over_exposure();
     return true;
@@ -113,6 +116,7 @@
   bool start(Json container) {
     const bool is_list = container.is_array();
     if (depth_ == 0 && is_list) return false;  // the file is no mapping
+    if (depth_ == kReports && in_reports_) saw_item_ = true;
     if (depth_ == kTop) {
       if (top_key_ == "reports") {
         if (!is_list) return false;
@@ -162,6 +166,7 @@
   ValueBuilder report_;
   ValueBuilder exposure_;
   bool saw_reports_ = false;
+  bool saw_item_ = false;
   bool in_schema_ = false;
   bool in_reports_ = false;
   bool in_report_ = false;
@@ -169,14 +174,55 @@
   bool wanted_ = false;
 };
 
+// A stream of a file from its current position on, read a block at a time.
+// The parser may take bytes straight from a stream's buffer, and a file's own
+// buffer may throw when a read fails. Here the bytes come through the file
+// stream's read(), which turns such a failure into the stream's bad state;
+// the bytes then end there.
+class FileBuffer : public std::streambuf {
+ public:
+  explicit FileBuffer(std::ifstream& file) : file_(file), block_(kBlockBytes) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    return fill(block_.size()) > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+  }
+
+  // Makes `text` the bytes to be read next.
+  void set(std::string_view text) {
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+  // Makes up to `most` further bytes of the file, at most a block, the bytes
+  // to be read next. Returns their number, which is 0 at the end of the file
+  // or when it cannot be read.
+  size_t fill(uint64_t most) {
+    if (!file_) return 0;
+    const uint64_t wanted = std::min<uint64_t>(most, block_.size());
+    file_.read(block_.data(), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<size_t>(file_.gcount());
+    set(std::string_view(block_.data(), got));
+    return got;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 1 << 16;
+
+  std::ifstream& file_;
+  std::vector<char> block_;
+};
+
 // A stream of the bytes [offset, offset + length) of a file between a
-// prefix and a suffix, read a block at a time.
-class RangeBuffer : public std::streambuf {
+// prefix and a suffix. When the file does not yield the whole range, the
+// stream ends there without the suffix, so that the text stays unfinished.
+class RangeBuffer : public FileBuffer {
  public:
   RangeBuffer(std::ifstream& file, std::string_view prefix, uint64_t offset, uint64_t length,
               std::string_view suffix)
-      : file_(file), prefix_(prefix), left_(length), suffix_(suffix), block_(kBlockBytes) {
-    file_.seekg(static_cast<std::streamoff>(offset));
+      : FileBuffer(file), prefix_(prefix), left_(length), suffix_(suffix) {
+    file.seekg(static_cast<std::streamoff>(offset));
     set(prefix_);
   }
 
@@ -187,14 +233,10 @@
       part_ = Part::range;
     }
     if (part_ == Part::range) {
-      if (left_ > 0 && file_) {
-        file_.read(block_.data(), static_cast<std::streamsize>(std::min<uint64_t>(left_, block_.size())));
-        const auto got = static_cast<size_t>(file_.gcount());
-        if (got > 0) {
-          left_ -= got;
-          setg(block_.data(), block_.data(), block_.data() + got);
-          return traits_type::to_int_type(*gptr());
-        }
+      if (left_ > 0) {
+        const size_t got = fill(left_);
+        left_ -= got;
+        return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
       }
       part_ = Part::suffix;
       set(suffix_);
@@ -204,19 +246,11 @@
   }
 
  private:
-  static constexpr size_t kBlockBytes = 1 << 16;
   enum class Part { prefix, range, suffix };
 
-  void set(std::string_view text) {
-    char* begin = const_cast<char*>(text.data());
-    setg(begin, begin, begin + text.size());
-  }
-
-  std::ifstream& file_;
   std::string_view prefix_;
-  uint64_t left_;
+  uint64_t left_;  // bytes of the range not read yet
   std::string_view suffix_;
-  std::vector<char> block_;
   Part part_ = Part::prefix;
 };
 
@@ -231,7 +265,8 @@
     RangeBuffer buffer(in, R"({"reports":[)", range.offset, range.length, "]}");
     std::istream stream(&buffer);
     StoredReportReader reader(sink);
-    if (!Json::sax_parse(stream, &reader) || !reader.complete()) return false;
+    const bool parsed = Json::sax_parse(stream, &reader) && reader.complete();
+    if (!parsed || !reader.saw_item()) return false;  // a blank range parses, but holds no value
     in.clear();
   }
   return true;
@@ -242,7 +277,10 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   StoredReportReader reader(sink);
-  if (!Json::sax_parse(in, &reader) || !reader.complete()) return std::nullopt;
+  FileBuffer buffer(in);
+  std::istream stream(&buffer);
+  const bool parsed = Json::sax_parse(stream, &reader) && reader.complete();
+  if (!parsed || in.bad()) return std::nullopt;  // a read may fail after the last brace
   return reader.schema();
 }
 
